streamgen reports what it wrote only as totals of pictures, units and bytes. With audio units and stray bytes mixed in, a test of a stream reader has no simple way to learn where each unit starts, or where the stray bytes lie. Add an option `--index-output FILE` that writes a text listing of the output in stream order. For every unit it should give the kind, offset, header size and payload size, plus the date for key frames. Stray bytes need their own line. Streams and the printed summary must stay as they are.

The program builds its whole output in memory, in `stream`, and keeps a second buffer, `annexb`, beside it. At the end it prints one line with the number of pictures, the number of units and the size of the stream. Nothing between those totals and the raw bytes says where a particular unit went.

That is a real gap for a tool that plays the sending side in tests. When a reader loses a unit, a test can see that a count is wrong, but not which unit is missing or at which offset. The only way to find out is to parse the stream in the test, and that second parser can share the mistakes of the reader that it is meant to check.

The generator is the right place to answer the question, because it knows the facts at the moment of writing. Just before a call to `audio_unit` or `video_unit`, `stream.size()` is the offset of the unit. Just after the call, the difference between the two sizes is the full length of the unit. I only have to remember this, not work it out again from the bytes.

I therefore collect one `index_entry` per unit in a vector called `entries` and write them out at the end. Each entry has a kind, an offset, a header size, a payload size and the packed date word. The kinds are key, other, audio and stray. The option is `--index-output`, parsed with `value()` in the same way as `--annexb-output`, and an empty name means that no index is wanted.

I considered having `video_unit` and `audio_unit` report their own header sizes. That would change two functions whose job is the byte layout, and it would need a return value that serves the index alone. Taking the header as the unit length minus the payload size gives the same number and does not repeat any layout constants. `entry_since` does this subtraction in one place for the different kinds of entry.

Stray bytes need some thought. They are not a unit, and the present code does not add them to `units`, so the printed count must stay free of them. If the index left them out, though, there would be a gap between two offsets, and the reader of the file would have to guess the reason. I give them an entry of kind stray, with a header size of 0 and their length as payload. The entries then cover the stream from its first byte to its last.

One edge case follows from that. If `--garbage-after` is given while the number of stray bytes is 0, the branch is still entered but `garbage` writes nothing. A line for an empty stretch would be misleading, so I add the stray entry only if the stream has grown. The branch sets `o.garbage_after` to -1 afterwards, so there is at most one such entry in a run.

Take a stream of one key picture at 25 fps, with audio blocks of 160 bytes, the shorter header layout and a picture payload of 5012 bytes. One audio unit goes ahead of the picture. Today the run prints `pictures 1 units 2 bytes 5196` and says no more. With the index, the file has an audio line with offset 0, header 8 and payload 160, followed by a key line with offset 168, header 16, payload 5012 and the date. The end of the second entry is 168 + 16 + 5012, which is the 5196 of the summary.

Now add `--garbage-after 1 --garbage-bytes 50` to the same run. After the picture `units` is 2, which is greater than 1, so 50 bytes follow. Today the only trace is a total of 5246 bytes with the unit count still at 2. The index gets a third entry, stray, with offset 5196, header 0 and payload 50. A test of resynchronisation can then tell exactly which range the reader has to skip.

For the date I have the choice between formatting `seconds` again and unpacking the word that goes into the stream. I unpack the word, because the index should describe what the stream holds. If the packing cannot represent a year, the index shows the year that a reader would decode, not the one that was typed. To make sure that both get the same value, I compute `date_word(seconds)` once and pass it to `video_unit` and to the entry.

A word is computed for other pictures too, but the date only means something for key frames. `write_index` therefore prints a dash for the other three kinds. The fields are separated by tabs, and the date comes last because it contains a space. A first line names the fields, which makes the file readable without the source and easy to load in a script.

Error handling follows the existing pattern: a message that begins with `streamgen: cannot write` and an exit status of 2. An index is small compared with a stream, so its text may still sit in the buffer of the `ofstream` when the last line has been formatted. I flush before looking at the state, so that a write failure is noticed there and not lost in the destructor. The index is written just before the summary, so a failed index does not print a success line.

Collecting entries even when the option is absent costs a few words of memory per unit, which is little beside the stream that is already held in memory. Skipping it would put a condition at three places in the main loop for no visible benefit. The bytes in `stream`, the order of the calls and the values of `units` and `frame_index` do not depend on the entries.

A test should check that each offset equals the previous offset plus the header and payload sizes of that entry, and that the last entry ends at the size of the output file. It should also check that the number of lines that are neither stray nor the field names equals the printed unit count. The two runs above make good fixed cases, and a third with zero stray bytes should show no stray line. Finally, running with and without the option should give identical stream files.

@@ -27,6 +27,8 @@
     std::string input;
     std::string output;
     std::string annexb_output;
+    // Text file that lists what went where in the output; empty for none.
+    std::string index_output;
     int width = 0;
     int height = 0;
     int fps = 25;
@@ -51,7 +53,7 @@
     std::cerr << "usage: streamgen --codec h264|h265 --input FILE --output FILE --width W --height H\n"
                  "  [--fps N] [--video-codec N] [--date \"YYYY-MM-DD hh:mm:ss\"] [--audio] [--audio-codec N]\n"
                  "  [--audio-bytes N] [--extended] [--pad-key BYTES --pad-other BYTES --annexb-output FILE]\n"
-                 "  [--garbage-after UNITS --garbage-bytes N] [--repeat N]\n";
+                 "  [--garbage-after UNITS --garbage-bytes N] [--repeat N] [--index-output FILE]\n";
 }
 
 bool parse(int argc, char** argv, options& o)
@@ -90,6 +92,8 @@
             ok = value(o.output);
         else if (a == "--annexb-output")
             ok = value(o.annexb_output);
+        else if (a == "--index-output")
+            ok = value(o.index_output);
         else if (a == "--width")
             ok = number(o.width);
         else if (a == "--height")
@@ -377,6 +381,70 @@
     return std::mktime(&parts);
 }
 
+// What an index entry stands for. Stray bytes are no unit, but they get an entry too, so that the
+// entries together cover the output from its first byte to its last.
+enum class entry_kind { key, other, audio, stray };
+
+// One stretch of the output: its offset in bytes from the start, and how many of its bytes are unit
+// header and payload. Stray bytes have no header and count as payload.
+struct index_entry {
+    entry_kind kind;
+    std::size_t offset;
+    std::size_t header;
+    std::size_t payload;
+    // As date_word() packs it; means something for key frames only.
+    std::uint32_t word;
+};
+
+// Makes the entry for the bytes from offset to the present end of out. What is not payload is
+// header, so the header sizes of the two layouts need not be known here.
+index_entry entry_since(const bytes& out, std::size_t offset, entry_kind kind, std::size_t payload, std::uint32_t word)
+{
+    return {kind, offset, out.size() - offset - payload, payload, word};
+}
+
+const char* kind_name(entry_kind kind)
+{
+    switch (kind) {
+    case entry_kind::key:
+        return "key";
+    case entry_kind::other:
+        return "other";
+    case entry_kind::audio:
+        return "audio";
+    case entry_kind::stray:
+        return "stray";
+    }
+    return "";
+}
+
+// Unpacks a date word into the form that --date takes: 0x61C6F4E5 gives 2024-07-03 15:19:37. Made
+// from the word and not from the time, so that the index shows what the stream holds.
+std::string date_text(std::uint32_t word)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000 + (word >> 26), word >> 22 & 0x0F,
+                  word >> 17 & 0x1F, word >> 12 & 0x1F, word >> 6 & 0x3F, word & 0x3F);
+    return text;
+}
+
+// Writes one line per entry, with tabs between the fields, below a line that names them. Example:
+//   kind   offset  header  payload  date
+//   audio  0       8       160      -
+//   key    168     16      5012     2024-07-03 15:19:37
+// The date comes last because it has a space in it. False when the file cannot be written.
+bool write_index(const std::string& path, const std::vector<index_entry>& entries)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "kind\toffset\theader\tpayload\tdate\n";
+    for (const index_entry& e : entries)
+        out << kind_name(e.kind) << '\t' << e.offset << '\t' << e.header << '\t' << e.payload << '\t'
+            << (e.kind == entry_kind::key ? date_text(e.word) : std::string("-")) << '\n';
+    // A short index may still be in the buffer, where a write error would not show yet.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -399,6 +467,7 @@
     }
     bytes stream;
     bytes annexb;
+    std::vector<index_entry> entries;
     std::uint32_t audio_counter = 0;
     std::int64_t audio_ms = 0;
     int units = 0;
@@ -412,7 +481,10 @@
             // Audio due up to the picture's time goes ahead of it. At 25 fps the first picture
             // follows one audio unit, and each later one follows two.
             while (o.audio && audio_ms <= video_ms) {
+                const std::size_t audio_at = stream.size();
                 audio_unit(stream, o, audio_counter++);
+                entries.push_back(entry_since(stream, audio_at, entry_kind::audio,
+                                              static_cast<std::size_t>(o.audio_bytes), 0));
                 audio_ms += 20;
                 ++units;
             }
@@ -429,13 +501,22 @@
             // Whole seconds only: at 25 fps pictures 0 to 24 carry the start second and picture 25
             // the next.
             const std::time_t seconds = start + static_cast<std::time_t>(frame_index / static_cast<std::size_t>(o.fps));
-            video_unit(stream, o, payload, p.key, date_word(seconds));
+            const std::uint32_t word = date_word(seconds);
+            const std::size_t video_at = stream.size();
+            video_unit(stream, o, payload, p.key, word);
+            entries.push_back(entry_since(stream, video_at, p.key ? entry_kind::key : entry_kind::other,
+                                          payload.size(), word));
             ++frame_index;
             ++units;
             // Audio units count too, but the check comes only after a picture, so the stray bytes
             // follow a video unit. Setting the option back to -1 keeps this to one time.
             if (o.garbage_after >= 0 && units > o.garbage_after) {
+                const std::size_t stray_at = stream.size();
                 garbage(stream, o.garbage_bytes);
+                // No entry for a count of 0, which writes nothing.
+                if (stream.size() > stray_at)
+                    entries.push_back(
+                        entry_since(stream, stray_at, entry_kind::stray, stream.size() - stray_at, 0));
                 o.garbage_after = -1;
             }
         }
@@ -456,6 +537,10 @@
             return 2;
         }
     }
+    if (!o.index_output.empty() && !write_index(o.index_output, entries)) {
+        std::cerr << "streamgen: cannot write " << o.index_output << "\n";
+        return 2;
+    }
     std::cout << "pictures " << frame_index << " units " << units << " bytes " << stream.size() << "\n";
     return 0;
 }
